Waiting for the slow steps to finish should mean that their threads are really gone. Today SlowStep::waitForAll() polls a counter every 10 milliseconds. The counter drops while the worker thread still has captures to release and has yet to exit, so a program can start tearing down under a live thread. A program that ends without calling it leaves running threads behind.

Please make waitForAll() return as soon as the threads have actually ended, and make a normal program exit wait for any still running. threadsRunning() must keep its meaning, and starting a step must not wait for one still at work.

The bookkeeping of worker threads is a single atomic, `threads`. `start()` increments it, creates a `std::thread` and detaches it at once, and the lambda decrements it in its last statement. `waitForAll()` can therefore only watch the number, which it does by sleeping 10 milliseconds at a time until the number is no longer above zero.

The decrement comes too early for what the wait is meant to guarantee. The lambda resets `job` and `shared` and clears `handover` by hand, but it also captures `link`, and nothing resets that before `--threads`. When the counter reaches 0, the thread still has to destroy its closure, perhaps freeing the last reference to the `Link`, and then run its own exit. `main.cpp` calls `waitForAll()`, so the program can go on to its static destructors while that thread is still finishing. The window is small, but closing it is the purpose of the function.

One repair would be to add `link.reset()` before the decrement and to replace the sleep with a condition variable. That removes the polling and the leftover capture, but the count would still fall inside the thread, before the thread has ended. `std::notify_all_at_thread_exit` gets closer, but it leaves a detached thread touching a static condition variable while the program may be destroying it. Joining is the operation that states exactly what is wanted, so I keep the threads joinable and give them an owner.

The owner is a small class, `Workers`, in the unnamed namespace. It holds a list of threads, each with an `ended` flag, and a plain `running_` count, all guarded by one mutex. I choose `std::list` because a worker keeps a pointer to its own entry. That pointer must survive other entries being added or erased, and also the whole list being swapped into a local one. A vector would not give me the first of these.

`launch()` holds the mutex while it creates the thread and stores it in the entry. A very fast worker cannot set its flag or lower the count until `launch()` has released the mutex, so the count is always raised before it is lowered. If the `std::thread` constructor throws, the new entry is popped and the exception goes on to `start()`, whose existing `std::system_error` handler runs the work on the window's thread. The count has not been raised at that point, so the handler no longer needs its own decrement, and `threadsRunning()` does not include such a step, as today.

On the worker, the step's function runs first and is then set to `nullptr`, which destroys its captures together: `link`, `job` and `shared`. The local `handover` has already gone when the function returned. Only after that does the worker take the mutex, set `ended` and lower `running_`. This makes the manual resets in the lambda redundant, and since the lambda then changes none of its captures, it no longer has to be `mutable`.

Joinable threads must be collected at some point, or each finished step would leave an entry behind until the program ends. `launch()` therefore joins the entries whose `ended` flag is set before it adds a new one. This happens under the mutex, which is safe because a worker sets the flag as its last use of that mutex, so the join waits only for the thread's exit. An entry that is still running is skipped, so a user who gives up on one derivation and starts another is not held up by the first. The price is that threads which have finished stay unjoined until the next start or the final wait, which I accept.

`joinAll()` swaps the list into a local one, releases the mutex and joins each thread. The mutex has to be free there, because the workers need it to report their end. The loop then looks again, so a thread launched meanwhile is also joined. `running_` is separate from the list, so `threadsRunning()` stays correct while the wait is under way. Two simultaneous callers would not both wait for the same threads, but the program's wait is a single call in `main.cpp`.

A joinable `std::thread` that is destroyed calls `std::terminate`, so the destructor of `Workers` has to deal with a program that never calls `waitForAll()`. It joins too. The object is defined after `hookMutex` and `beforeWork`, so it is destroyed before them, and a late worker can still read the hook safely. A normal exit with a derivation under way now takes as long as that derivation needs, which is a visible difference but the right one.

Take a step whose thread needs 3 more milliseconds when `waitForAll()` is called. Today the function reads 1, sleeps for at least 10 milliseconds, reads 0 and returns, with no assurance that the thread has exited. With the join it returns after about 3 milliseconds, once the thread has ended. For two steps, one given up and both held by the test hook, `threadsRunning()` gives 2 both before and after the change.

Tests should hold a step through `setBeforeWorkForTests()` and check that the count is 1, that starting a second step returns at once with a count of 2, and that after release `waitForAll()` leaves 0. A further case should run several steps one after another, so that ended threads are joined by later starts. It is also worth checking that an object captured by the work has been destroyed when `waitForAll()` returns. The existing checks for a count of 1 while a step is held should pass unchanged, since a worker is counted until its function has returned.

@@ -1,15 +1,13 @@
 #include "widgets/SlowStep.h"
 
-#include <atomic>
-#include <chrono>
 #include <exception>
+#include <list>
 #include <mutex>
 #include <system_error>
 #include <thread>
 
 namespace {
 
-std::atomic<int> threads{0};
 std::mutex hookMutex;
 std::function<void()> beforeWork;
 
@@ -24,6 +22,76 @@
     work = nullptr;
     return handover;
 }
+
+// The worker threads, each kept from its launch until it is joined.
+class Workers {
+  public:
+    // A program that ends without waiting waits here, before the hook and its mutex go.
+    ~Workers() { joinAll(); }
+
+    // Throws std::system_error, and keeps no entry, when there is no thread to be had.
+    void launch(std::function<void()> body) {
+        std::lock_guard<std::mutex> hold(mutex_);
+        joinEnded();
+        workers_.emplace_back();
+        Worker* worker = &workers_.back();
+        try {
+            worker->thread = std::thread([this, worker, run = std::move(body)]() mutable {
+                run();
+                // What the step's function holds goes before the count falls.
+                run = nullptr;
+                std::lock_guard<std::mutex> ending(mutex_);
+                worker->ended = true;
+                --running_;
+            });
+        } catch (...) {
+            workers_.pop_back();
+            throw;
+        }
+        ++running_;
+    }
+
+    int running() {
+        std::lock_guard<std::mutex> hold(mutex_);
+        return running_;
+    }
+
+    // Joins without the mutex, which the workers need to end; then looks for new ones.
+    void joinAll() {
+        std::unique_lock<std::mutex> hold(mutex_);
+        while (!workers_.empty()) {
+            std::list<Worker> leaving;
+            leaving.swap(workers_);
+            hold.unlock();
+            for (Worker& worker : leaving) worker.thread.join();
+            hold.lock();
+        }
+    }
+
+  private:
+    struct Worker {
+        std::thread thread;
+        bool ended = false;
+    };
+
+    // With the mutex held: an ended worker is done with it and only has to exit.
+    void joinEnded() {
+        for (auto worker = workers_.begin(); worker != workers_.end();) {
+            if (worker->ended) {
+                worker->thread.join();
+                worker = workers_.erase(worker);
+            } else {
+                ++worker;
+            }
+        }
+    }
+
+    std::mutex mutex_;
+    std::list<Worker> workers_;
+    int running_ = 0;
+};
+
+Workers workers;
 
 }  // namespace
 
@@ -54,7 +122,7 @@
     auto job = std::make_shared<Job>(Job{std::move(receive)});
     current_ = job;
     auto shared = std::make_shared<Work>(std::move(work));
-    auto run = [link = link_, job, shared]() mutable {
+    auto run = [link = link_, job, shared] {
         std::function<void()> hook;
         {
             std::lock_guard<std::mutex> hold(hookMutex);
@@ -71,17 +139,11 @@
                     step, [step, job, handover] { step->deliver(job, handover); },
                     Qt::QueuedConnection);
         }
-        job.reset();
-        shared.reset();
-        handover = nullptr;
-        --threads;
     };
-    ++threads;
     try {
-        std::thread(std::move(run)).detach();
+        workers.launch(std::move(run));
     } catch (const std::system_error&) {
         // No thread to be had: the window waits, as it did before there were threads.
-        --threads;
         Handover handover = runWork(*shared);
         QMetaObject::invokeMethod(
             this, [this, job, handover] { deliver(job, handover); }, Qt::QueuedConnection);
@@ -95,11 +157,11 @@
 }
 
 int SlowStep::threadsRunning() {
-    return threads.load();
+    return workers.running();
 }
 
 void SlowStep::waitForAll() {
-    while (threads.load() > 0) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    workers.joinAll();
 }
 
 void SlowStep::setBeforeWorkForTests(std::function<void()> hook) {
